Checking whether two paths are equal, and checking whether a file name ends in "pdf", both build copies of the path text first. The equality check turns both paths into complete lists of strings, even when their first folders already differ. It runs once per open tab and once per recent entry. The extension check also lower-cases through the process locale, although the rule concerns ASCII letters alone.

Please have both checks read the path text in place, stop the comparison at the first difference, and keep the extension check independent of the locale. Every answer should stay as it is today.

Today `paths_equal` is a single expression that compares two calls of `path_elements`. Each call walks the whole native string, cuts out every part with `substr`, and collects the parts in a `std::vector<std::string>`. Only when both vectors are complete does the comparison begin. The result is correct, but the work is always done in full and then thrown away, because all anyone wants is a yes or no.

The callers make this repeat. Opening a document compares its path with that of each open tab, and the recent list is filtered with one `paths_equal` call per entry. Most of those comparisons are between different files, which is exactly where an early answer is available. The saving per call is small, and I do not expect anyone to see it in the window. The stronger argument is that the rule becomes easier to read when it is written as a comparison and not as two conversions.

Take "/p/a.pdf" and "/q/a.pdf". The present code builds the lists "/", "p", "a.pdf" and "/", "q", "a.pdf", and then finds the difference at the second entry. With the elements read in step, both paths are seen to start with "/", the first elements "p" and "q" differ, and the answer is false before either "a.pdf" is looked at.

I replace the list with a small function, `next_element`, that takes one element off the front of a `std::string_view` and returns it, or returns nothing when the text is used up. It skips empty parts and "." just as the loop does now, so repeated separators, a trailing "/" and "." folders still do not count. `paths_equal` calls it alternately on both texts and compares the two optionals. If one path ends first, an element is compared with nothing, which is unequal; if both end together, the paths are equal. The views point into the strings owned by `a` and `b`, which outlive the call, so nothing dangles.

The one thing the list expresses specially is the root: it stores "/" as its first entry, so that "/p" and "p" differ. I could have the reader return that entry too, but then it would have to remember whether it is still at the start. Comparing `starts_with('/')` on both texts before the loop says the same thing with no state. "/" against the empty path is still unequal, and "/." against "/" is still equal, because after the root check neither has an element left.

I considered iterating over `std::filesystem::path` directly, or comparing `lexically_normal()` results. The iterator yields an empty element for a trailing separator and keeps ".", so it would need the same filter, and its elements are path objects and not views. Normalising would also fold "..", which the present rule compares exactly, so that would change answers. Staying on the native text also keeps a backslash and a colon as ordinary characters.

`has_pdf_extension` has the same habit on a smaller scale: it makes a path for `filename()`, a string of it, another string for the extension, and then rewrites that string in lower case. The file name is simply what follows the last "/", and when there is none, `rfind` returns `npos`, which plus one wraps to 0 and gives the whole text. The final comparison uses a small `ascii_lower` function in place of `std::tolower`, so the global C locale no longer has a say in a rule about three ASCII letters.

For "/d/Report.PDF" the present code arrives at the string "PDF", turns it into "pdf" and returns true; the new lines compare the view "PDF" letter by letter through `ascii_lower` and also return true. The separate test for ".." can go: its last dot is at position 1, so its extension is empty and does not equal "pdf". The test for a dot at position 0 has to stay, because ".pdf" alone must still be refused. A path ending in "/" has an empty name and is refused, as before.

Since the answers are meant to stay the same, tests should pin the corners and not the mechanism. For equality I would want "/d//5.pdf" against "/d/5.pdf", "./a" against "a", "/a" against "a", "/a/b" against its prefix "/a" in both orders, and "/p/a\b.pdf" against "/p/a/b.pdf", which must differ. For the extension, "a.PdF", ".pdf", "..", "a.pdf/" and "a.pdfx" cover the branches. Both signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
 #include "app/documents.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/document_tab.hpp"
 #include "engine/utf8.hpp"
@@ -16,28 +17,37 @@
 // Path elements as the comparison sees them. On Linux only "/" separates: a backslash and a
 // colon are ordinary characters of a file name, so "/p/a\\b.pdf" is one file in /p and
 // "c:/x" is a relative path whose first folder is "c:".
-std::vector<std::string> path_elements(const std::filesystem::path &p) {
-    const std::string &s = p.native();
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '/')
-        out.push_back("/");
-    while (i < s.size()) {
-        const std::size_t j = s.find('/', i);
-        std::string part = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
+// Takes the next element off the front of `rest` without copying it; nothing at the end. The
+// root of an absolute path is no element: the caller looks at the leading "/" itself.
+std::optional<std::string_view> next_element(std::string_view &rest) {
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         if (!part.empty() && part != ".")
-            out.push_back(std::move(part));
-        if (j == std::string::npos)
-            break;
-        i = j + 1;
+            return part;
     }
-    return out;
+    return std::nullopt;
+}
+
+// Lower case for A to Z alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 } // namespace
 
 bool paths_equal(const std::filesystem::path &a, const std::filesystem::path &b) {
-    return path_elements(a) == path_elements(b);
+    std::string_view rest_a = a.native();
+    std::string_view rest_b = b.native();
+    if (rest_a.starts_with('/') != rest_b.starts_with('/'))
+        return false; // one absolute, one relative
+    while (true) {
+        const auto element = next_element(rest_a);
+        if (element != next_element(rest_b))
+            return false;
+        if (!element)
+            return true; // both ended together
+    }
 }
 
 void push_recent(std::vector<std::filesystem::path> &recent, const std::filesystem::path &path) {
@@ -48,14 +58,13 @@
 }
 
 bool has_pdf_extension(const std::filesystem::path &path) {
-    const std::string name = path.filename().string();
+    const std::string_view text = path.native();
+    // Without a "/" npos + 1 is 0: the whole text is the name.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name == "..")
+    if (dot == std::string_view::npos || dot == 0)
         return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == "pdf";
+    return std::ranges::equal(name.substr(dot + 1), std::string_view("pdf"), {}, ascii_lower);
 }
 
 std::string file_stem_text(const std::filesystem::path &path) {
